The host link tests only call tavit_write_xml while the automation server works, and they throw away the log text it hands back. A write that failed wrongly against an unreachable server, left a bad log pointer or still produced a file would go unnoticed. We want writes covered when the server is not installed, cannot be created, refuses IDispatch or cannot get OLE initialised, and after the user closes it. A converter refused for want of a server should work once the server is back. Existing checks must stay.

The present writeWithoutModel creates a converter with a null model, calls tavit_write_xml once, releases the log and the converter, and returns the result code. That code is the only thing it passes on. The log pointer goes straight to tavit_release_buffer, the return values of both release functions are dropped, and the file name "never-written.xml" makes a promise that no line checks.

The interface promises more than a code. It says that with results 1 and 7 the log pointer is null, and that with any other result it is a new text, which is empty unless the result is 4. It also says that tavit_release_buffer sets the pointer back to null. A C caller depends on these rules to decide whether there is something to read and free, so a test of this conversation should hold the write to them.

The second gap is in the failures. tavit_write_xml has to reach the server before it does anything else, so it can return 7 just as connecting can. The rows next to the "command refused" row make their calls through the connect, demo and help functions, and the loop with three failed attempts only connects. The write therefore probably has no coverage on its failing side, although it is the call whose failure matters most to a user who expects a file.

Take the write against a working server as a first example. Today the helper returns 2 and the log is freed unread. With the new helper the result is still 2, but the log must also be a non-null empty text, tavit_release_buffer must return 0 and leave the pointer null, and no file named "never-written.xml" may be there to open. The result that a table row compares does not change.

For the second example, the server is not installed. The present helper would return 7, but its log variable starts as null. Even if I checked it after the call, a write that forgot to set its out parameter would pass. So I start the pointer at a small local array instead. A null after the call can then only come from the call itself.

That choice needs care on the other branch. If a write returned 2 and left the pointer alone, passing it on to tavit_release_buffer would hand the library a pointer to the stack. The helper therefore compares the pointer with null and with the local array first, and reports a failure without releasing anything in either case. Only a text that really came from the call is read and released.

I want the converter to be an object with a scope of its own, not a local variable inside one function. One of the new cases has to write twice through the same converter, which the present function cannot express because it releases the converter before it returns. A small class that creates the handle in its constructor and releases it in its destructor covers both uses. writeWithoutModel keeps its name and its signature, so a row that takes it as a callable still fits.

The present helper returns -1 when the converter cannot be created. The class checks the creation with EXPECT_EQ in the constructor instead, so a failure there is reported directly and not as an odd result code. The release in the destructor is checked the same way. Both are non-fatal checks, which GoogleTest allows in constructors and destructors, while the fatal ASSERT macros do not compile there.

The log checks could go into each test that writes. I prefer them inside the write method, because the rule depends only on the result code, and every write in this file should obey it. A table row then needs nothing beyond its result and journal, and a row added later gets the same checks for free. The file check sits there for the same reason. It opens the name with std::ifstream, which needs the fstream header.

In the failure table I add four write rows: not installed, creation fails, no IDispatch, and OLE not initialised. All expect 7. The journal is empty except for the server that refuses IDispatch, which is created and then released. These rows belong before "command refused". A converter without a model never sends a command, so a refused command does not concern it, and the rows that do depend on commands stay where they are.

The server closed by the user deserves a write as well. In the present test a connect finds the closed server, and the journal reads "no answer", "release", "create" with one server alive. I close that replacement too and write, expecting result 2, the same three entries and again one live server. The help call that follows then talks to the second replacement, so its existing expectation also proves that the server made for a write is usable.

The remaining case is a closed server that cannot be started again. The journal should then stop after "no answer" and "release", no server should be alive, and the write should return 7. Once the registration is back, the same converter is written again and should return 2 with a single "create". This matters because the interface converts once per converter. A refused attempt must not use up that one conversion, or a user who installs or restarts the server would have to rebuild everything.

I connect first in that test instead of writing first. A first successful reach through the converter would already return 2, and a second write after that would also test what a converter does after a missing model, which is a different question. With a plain connect, the only thing that happens to the converter before the final write is the refusal I want to examine. The final disconnect and the balance counts are left to TearDown.

The loop of failed connects gets a write in each round, so three rounds make six failed attempts. The initialisation count must still return to 0 after the disconnect, and the count of unbalanced uninitialisations must stay 0. The comment there speaks only of connects and has to mention writes as well. None of this needs a change in the library: each expectation follows from the documented result codes or from what a connect already shows in the journal. What I still assume is that a write reaches the server by the same steps as a connect, which the single "create" it shares with a connect makes very likely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <win32_testing/controls.hpp>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,19 +34,46 @@
     calvora_testing::AutoServerStandIn server;
 };
 
-/// Writes through a converter without a model: Calvora is reached first, then nothing is written (2).
+/// A converter without a model (a null model is accepted), released at the end of its scope.
+class ModellessConverter {
+public:
+    ModellessConverter() { EXPECT_EQ(0, tavit_create_cad2varn(&handle, nullptr, "", "", "", "", "")); }
+    ~ModellessConverter() { EXPECT_EQ(0, tavit_release_object(handle)); }
+    ModellessConverter(const ModellessConverter &) = delete;
+    ModellessConverter &operator=(const ModellessConverter &) = delete;
+
+    /// Returns the result of tavit_write_xml, after checking what the call left behind: no file, and
+    /// a log that is null with the results 1 and 7 and an empty text with any other.
+    int write()
+    {
+        const char *const file = "never-written.xml";
+        // The log starts out non-null, so a null afterwards was set by the call.
+        char callersText[] = "not set";
+        char *log = callersText;
+        const int result = tavit_write_xml(&log, handle, file);
+        EXPECT_FALSE(std::ifstream(file).is_open());
+        if (result == 1 || result == 7) {
+            EXPECT_EQ(nullptr, log);
+        } else if (log == nullptr || log == callersText) {
+            ADD_FAILURE() << "result " << result << " came without a log text";
+        } else {
+            EXPECT_STREQ("", log);
+            EXPECT_EQ(0, tavit_release_buffer(&log));
+            EXPECT_EQ(nullptr, log);
+        }
+        return result;
+    }
+
+private:
+    TavitHandle handle = nullptr;
+};
+
+/// One write through a new converter without a model: the server is reached first (7 when it cannot
+/// be), then the write returns 2 without sending any command.
 int writeWithoutModel()
 {
-    // A null model is accepted for a converter. The write then returns 2 after reaching Calvora,
-    // without sending any command.
-    TavitHandle converter = nullptr;
-    if (tavit_create_cad2varn(&converter, nullptr, "", "", "", "", "") != 0)
-        return -1;
-    char *log = nullptr;
-    const int result = tavit_write_xml(&log, converter, "never-written.xml");
-    tavit_release_buffer(&log);
-    tavit_release_object(converter);
-    return result;
+    ModellessConverter converter;
+    return converter.write();
 }
 
 struct Sequence {
@@ -101,6 +129,12 @@
     // stays alive.
     EXPECT_EQ((Journal{"no answer", "release", "create"}), server.journal());
     EXPECT_EQ(1, server.liveServers());
+    // A write that meets a closed server replaces it in the same way.
+    server.closeByUser();
+    server.clearJournal();
+    EXPECT_EQ(2, writeWithoutModel());
+    EXPECT_EQ((Journal{"no answer", "release", "create"}), server.journal());
+    EXPECT_EQ(1, server.liveServers());
     server.clearJournal();
     EXPECT_EQ(0, tavit_open_help("x"));
     EXPECT_EQ((Journal{"a=2", "a=2", "doc x"}), server.journal());
@@ -128,6 +162,13 @@
          {"create", "release"}},
         {"OLE not initialised", [](Server &) { win32_testing::setOleInitializeFailure(E_OUTOFMEMORY); },
          [] { return tavit_connectto_calvora(); }, 7, {}},
+        {"not installed, write", [](Server &s) { s.setAbsent(true); }, writeWithoutModel, 7, {}},
+        {"creation fails, write", [](Server &s) { s.failCreation(CO_E_SERVER_EXEC_FAILURE); },
+         writeWithoutModel, 7, {}},
+        {"no IDispatch, write", [](Server &s) { s.refuseDispatch(true); }, writeWithoutModel, 7,
+         {"create", "release"}},
+        {"OLE not initialised, write", [](Server &) { win32_testing::setOleInitializeFailure(E_OUTOFMEMORY); },
+         writeWithoutModel, 7, {}},
         {"command refused", [](Server &s) { s.failInvoke(DISP_E_EXCEPTION, demo); }, [] { return tavit_open_demo(); },
          7, {"create", "a=2", demo + " (refused)"}},
         {"no Execute", [](Server &s) { s.failGetIDsOfNames(DISP_E_UNKNOWNNAME); },
@@ -152,9 +193,12 @@
 TEST_F(HostLink, RepeatedFailedConnectsLeaveOleBalanced)
 {
     server.setAbsent(true);
-    // Each failed connect must undo its own OLE initialisation; the counts in TearDown check this.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // The OLE initialisation of each failed connect or write must be undone; the counts below and in
+    // TearDown check this.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_EQ(7, tavit_connectto_calvora());
+        EXPECT_EQ(7, writeWithoutModel());
+    }
     server.setAbsent(false);
     EXPECT_EQ(0, tavit_connectto_calvora());
     EXPECT_EQ(0, tavit_disconnectfrom_calvora());
@@ -199,6 +243,24 @@
     EXPECT_EQ(0, tavit_disconnectfrom_calvora());
     EXPECT_EQ(1, win32_testing::apartmentDepth());
     OleUninitialize();
+}
+
+TEST_F(HostLink, ConverterRefusedForWantOfAServerWritesOnceItIsBack)
+{
+    ModellessConverter converter;
+    ASSERT_EQ(0, tavit_connectto_calvora());
+    // The user closes the server and it cannot be started again: it is released, not replaced.
+    server.closeByUser();
+    server.setAbsent(true);
+    server.clearJournal();
+    EXPECT_EQ(7, converter.write());
+    EXPECT_EQ((Journal{"no answer", "release"}), server.journal());
+    EXPECT_EQ(0, server.liveServers());
+    // The refused write did not use the converter up: the same one now gets as far as its missing model.
+    server.setAbsent(false);
+    server.clearJournal();
+    EXPECT_EQ(2, converter.write());
+    EXPECT_EQ((Journal{"create"}), server.journal());
 }
 
 TEST_F(HostLink, CommandIsSentInTheThreadCodePage)
